Characters are meant to be recognisable by their silhouette, headgear included, but the Brute and the Scout have nothing on their heads. The Paladin carries a mace and tower shield, yet wears just a crown. That makes these three harder to tell apart at a glance in the menu and in a fight.

Please give the Brute a spiked iron cap with a tusked jaw guard, the Scout a peaked cap with goggles, a feather and a ponytail, and the Paladin a winged helm in place of the crown. Their weapons, off-hand items, body proportions and colours should stay as they are.

Each character's look is one row of a table, and the row names a `Headgear` kind. The Brute's row and the Scout's row both say `Headgear::None`, so these two models get no headgear. The Paladin's row says `Headgear::Crown`, next to `WeaponKind::Mace` and `OffHand::TowerShield`. The class is documented as making each fighter recognisable by its proportions and headgear, its colours and its weapon, so an empty head gives up one of those cues.

The cause is simply that the enum has no kind that suits these three. It offers a horned helmet, a hood, a kabuto and others, but picking one of them for the Brute would probably just copy another character's silhouette. The Sorceress's row, right after the Scout's, probably uses the crown as well. That still has to be checked, but if it is so, moving the Paladin off the crown also ends a shared shape.

I therefore add three kinds, `SpikedCap`, `FeatherCap` and `WingedHelm`, and point one row at each. `None` stays in the enum because it is still the right value for a bare head, and a future character may want it. The enum no longer fits on one line with thirteen entries, so I write it one entry per line, with a comment saying that a kind without a case in `BuildHeadgear` leaves the head bare.

An alternative is to test the character id inside the builder and hang extra parts on the Brute or the Scout. That would work against the table, where a row chooses its gear by kind and the builder only knows kinds. With an enum value, a later character can wear the same cap by naming it, and the colours come from that character's own row.

All three designs have parts that come in left and right pairs: straps, tusks, goggles, cheek guards and wings. Writing both halves by hand means keeping two sets of numbers in step, and a wrong sign would only show on the model. I add a small helper, `AddPair`, which takes the left part and derives the right one from it. It goes through `Add`, so the paired parts are made like any other piece of gear.

The mirror rule needs care. Reflecting across the plane x = 0 negates the X position. For the rotation, the turn about X stays the same, while the turns about Y and Z change sign. This holds for the euler order that `Node` uses, because each of the three turns is mirrored separately and their order does not change. It also relies on the shapes being symmetric themselves, which boxes, cones and cylinders are.

The longest wing feather shows the rule with values. The left one is given at position (-0.165, 0.38, -0.04) with rotation (-20, 0, 15). `AddPair` places the right one at (0.165, 0.38, -0.04) with rotation (-20, 0, -15). Positive roll tips an upright part toward -X, so the left feather leans outward to the left and the right feather outward to the right, while the shared pitch of -20 sweeps both of them backward.

For the Brute, the present row gives `Headgear::None` and an uncovered head. With `SpikedCap`, the cap is centred at y 0.28 and is 0.1 tall, so it spans 0.23 to 0.33. Its top matches the skin-coloured cap of the topknot, which covers the top of the skull up to 0.33. The three spikes span 0.32 to 0.44, so their bases sink 0.01 into the cap and leave no gap.

The jaw guard has to look attached as well. It spans y 0.03 to 0.11, and the straps run from 0.07 to 0.23, so they overlap the guard below and the rim above, which starts at 0.225. In depth, the straps reach z 0.12 and the guard starts at 0.105, so they meet there too. The tusks start below the top of the guard and point up and slightly outward.

The Scout's cap also reaches from 0.23 to 0.33. Its peak starts behind the cap's front face at z 0.135 and dips by 10 degrees, because a positive pitch turns the forward axis downward. The feather is a single part on the right side, which is deliberate: the asymmetry helps the outline. Its lower end lies inside the cap, at about x 0.12 and y 0.27, and it leans back and outward from there.

The Paladin's helm sits a little higher, from 0.23 to 0.35, so that most of the face stays open between the cheek guards. The wings are three feathers per side, made in a loop. Their lengths are 0.24, 0.19 and 0.14, and their pitches are -20, -40 and -60 degrees, which fans them toward the back. I checked the lower ends by calculation, and they land at the helm's side or inside the brow band that stands out around it.

Most colours come from the row, so the new gear follows the character. The spiked cap and jaw guard take `metal`, the straps take `grip`, the Scout's band takes the accent colour and the Paladin's helm takes the shirt colour. The spikes, tusks, goggles and feather have fixed colours. The comments on `metal` and `grip` in `Look` describe what those fields colour, so I extend them to mention the cap and its straps.

Callers need no change, since ids and function signatures stay the same. Two things matter to them, though. The weapon is found by a node called "Weapon", so none of the new parts may have that name, and none does. The portrait code uses the character's height, which is documented as the top of the head, so it probably does not count headgear. The new gear reaches y 0.5 or so on the head bone, so the framing of these portraits is worth a look.

A test could build the Brute, the Scout and the Paladin and look below the "Head" bone for "Spike", "Feather" and "WingL" nodes. It should also check that the Paladin has no "CrownPoint" node, if the crown's points use that name, which needs checking. The most useful check compares each left and right pair: the X positions are opposite, and Y and Z are equal. Finding the weapon on each of the three models should still succeed, which guards the name that the weapon search depends on.

@@ -64,7 +64,31 @@
   MakePart(bone, p);
 }
 
-enum class Headgear { None, Helmet, HornedHelmet, WizardHat, Hood, Crown, Headband, Kabuto, Bandana, Topknot };
+// Adds a part on the left side (-X) and its mirror image on the right. Position and rotation are
+// those of the left part. The mirror image has the opposite X position and the opposite turns about
+// Y and Z, while the turn about X is the same on both sides.
+void AddPair(Node* bone, const char* left, const char* right, Shape shape, glm::vec3 size, glm::vec3 position,
+             glm::vec4 color, glm::vec3 rotation = glm::vec3(0.0f)) {
+  Add(bone, left, shape, size, position, color, rotation);
+  Add(bone, right, shape, size, {-position.x, position.y, position.z}, color, {rotation.x, -rotation.y, -rotation.z});
+}
+
+// BuildHeadgear gives each kind its looks. A kind without a case there leaves the head bare.
+enum class Headgear {
+  None,
+  Helmet,
+  HornedHelmet,
+  WizardHat,
+  Hood,
+  Crown,
+  Headband,
+  Kabuto,
+  Bandana,
+  Topknot,
+  SpikedCap,
+  FeatherCap,
+  WingedHelm
+};
 // Two switches depend on this list: BuildWeapon for the looks and WeaponVolume for the volume. A
 // kind missing from the first shows no weapon, and one missing from the second gets a default
 // volume.
@@ -81,9 +105,9 @@
   Headgear head;
   WeaponKind weapon;
   OffHand offHand;
-  // Also colours the crown's gem and the off-hand dagger and orb.
+  // Also colours the crown's gem, the iron of the spiked cap and the off-hand dagger and orb.
   glm::vec4 metal;  // blade, head of the weapon
-  glm::vec4 grip;   // handle
+  glm::vec4 grip;   // handle, straps of the spiked cap
   // Also the character's signature colour, and the colour of details such as the hammer's band.
   glm::vec4 trim;   // headgear, shield face
 };
@@ -139,7 +163,7 @@
        Headgear::Bandana, WeaponKind::Katana, OffHand::None, steel, Rgb(30, 30, 30), Rgb(200, 30, 40)},
       {"Brute", Body(1.5f, 1.3f, 1.08f, 0.92f, 0.9f, 1.1f),
        Colors(dark, Rgb(230, 120, 30), Rgb(70, 50, 40), Rgb(50, 35, 25), Rgb(80, 80, 80), Rgb(30, 20, 15), true),
-       Headgear::None, WeaponKind::Hammer, OffHand::None, Rgb(120, 120, 130), wood, Rgb(230, 120, 30)},
+       Headgear::SpikedCap, WeaponKind::Hammer, OffHand::None, Rgb(120, 120, 130), wood, Rgb(230, 120, 30)},
       {"Monk", Body(0.95f, 1.0f, 1.02f, 1.0f, 1.0f),
        Colors(tan, Rgb(240, 160, 30), Rgb(200, 110, 20), Rgb(110, 70, 35), Rgb(150, 40, 30), Rgb(40, 30, 20), false),
        Headgear::Topknot, WeaponKind::Spear, OffHand::None, Rgb(230, 230, 220), Rgb(150, 40, 30), Rgb(240, 160, 30)},
@@ -148,7 +172,7 @@
        WeaponKind::Nodachi, OffHand::None, steel, Rgb(40, 20, 20), Rgb(170, 25, 30)},
       {"Scout", Body(0.82f, 0.9f, 1.04f, 1.12f, 0.95f, 1.02f),
        Colors(fair, Rgb(240, 210, 40), Rgb(60, 90, 140), Rgb(90, 60, 40), Rgb(60, 90, 140), Rgb(220, 180, 90), false),
-       Headgear::None, WeaponKind::Javelin, OffHand::None, steel, Rgb(240, 210, 40), Rgb(240, 210, 40)},
+       Headgear::FeatherCap, WeaponKind::Javelin, OffHand::None, steel, Rgb(240, 210, 40), Rgb(240, 210, 40)},
       {"Sorceress", Body(0.82f, 0.88f, 0.98f, 1.04f, 1.02f),
        Colors(fair, Rgb(20, 160, 160), Rgb(20, 90, 110), Rgb(30, 50, 60), Rgb(230, 230, 255), Rgb(240, 240, 250),
               false),
@@ -158,7 +182,7 @@
        Headgear::HornedHelmet, WeaponKind::Axe, OffHand::RoundShield, steel, wood, Rgb(150, 30, 30)},
       {"Paladin", Body(1.12f, 1.1f, 1.0f, 1.0f, 1.0f),
        Colors(fair, Rgb(240, 240, 235), Rgb(200, 170, 80), Rgb(160, 130, 60), gold, Rgb(200, 160, 90), true),
-       Headgear::Crown, WeaponKind::Mace, OffHand::TowerShield, gold, Rgb(240, 240, 235), gold},
+       Headgear::WingedHelm, WeaponKind::Mace, OffHand::TowerShield, gold, Rgb(240, 240, 235), gold},
   }};
   return looks;
 }
@@ -233,6 +257,44 @@
       // slightly into it.
       Add(head, "Bald", Shape::Box, {0.26f, 0.06f, 0.26f}, {0, 0.3f, 0}, look.colors.skin);
       Add(head, "Knot", Shape::Sphere, {0.09f, 0.09f, 0.09f}, {0, 0.36f, -0.04f}, look.colors.hair);
+      break;
+    case Headgear::SpikedCap:
+      Add(head, "Cap", Shape::Box, {0.27f, 0.1f, 0.27f}, {0, 0.28f, 0}, m);
+      // Wider than the cap by 0.02, so it stands out 0.01 on each side.
+      Add(head, "Rim", Shape::Box, {0.29f, 0.03f, 0.29f}, {0, 0.24f, 0}, c);
+      // A row of three from front to back, each sunk 0.01 into the cap.
+      for (int i = -1; i <= 1; ++i)
+        Add(head, "Spike", Shape::Cone, {0.06f, 0.12f, 0.06f}, {0, 0.38f, 0.08f * i}, Rgb(200, 206, 214));
+      Add(head, "Jaw", Shape::Box, {0.25f, 0.08f, 0.05f}, {0, 0.07f, 0.13f}, m);
+      // The straps overlap the rim above and the jaw guard below, so the guard does not float.
+      AddPair(head, "StrapL", "StrapR", Shape::Box, {0.03f, 0.16f, 0.1f}, {-0.13f, 0.15f, 0.07f}, look.grip);
+      AddPair(head, "TuskL", "TuskR", Shape::Cone, {0.04f, 0.09f, 0.04f}, {-0.08f, 0.13f, 0.15f}, Rgb(240, 230, 200),
+              {0, 0, 15});
+      break;
+    case Headgear::FeatherCap:
+      Add(head, "Cap", Shape::Box, {0.27f, 0.1f, 0.27f}, {0, 0.28f, 0}, c);
+      Add(head, "Band", Shape::Box, {0.28f, 0.03f, 0.28f}, {0, 0.245f, 0}, look.colors.accent);
+      // Starts inside the cap's front, and the positive pitch dips it over the face.
+      Add(head, "Peak", Shape::Box, {0.22f, 0.02f, 0.14f}, {0, 0.25f, 0.19f}, c, {10, 0, 0});
+      // Pushed up onto the front of the cap, above the peak.
+      AddPair(head, "GoggleL", "GoggleR", Shape::Cylinder, {0.08f, 0.03f, 0.08f}, {-0.06f, 0.29f, 0.14f},
+              Rgb(170, 220, 240), {90, 0, 0});
+      // On the right side only. The lower end is hidden in the cap; the rest leans back and outward.
+      Add(head, "Feather", Shape::Box, {0.02f, 0.24f, 0.05f}, {0.14f, 0.38f, -0.05f}, Rgb(245, 245, 240),
+          {-25, 0, -10});
+      Add(head, "Ponytail", Shape::Box, {0.07f, 0.2f, 0.06f}, {0, 0.16f, -0.16f}, look.colors.hair, {15, 0, 0});
+      break;
+    case Headgear::WingedHelm:
+      Add(head, "Helm", Shape::Box, {0.28f, 0.12f, 0.28f}, {0, 0.29f, 0}, look.colors.shirt);
+      Add(head, "Brow", Shape::Box, {0.3f, 0.04f, 0.3f}, {0, 0.245f, 0}, c);
+      Add(head, "NoseGuard", Shape::Box, {0.04f, 0.16f, 0.04f}, {0, 0.18f, 0.15f}, c);
+      Add(head, "NeckGuard", Shape::Box, {0.28f, 0.16f, 0.03f}, {0, 0.16f, -0.135f}, look.colors.shirt);
+      AddPair(head, "CheekL", "CheekR", Shape::Box, {0.03f, 0.16f, 0.14f}, {-0.135f, 0.16f, 0.03f}, c);
+      // Three feathers on each side. Each next one is shorter, lower and tilted further back, which
+      // spreads them like a fan; the lower ends all meet the helm or its brow.
+      for (int i = 0; i < 3; ++i)
+        AddPair(head, "WingL", "WingR", Shape::Box, {0.02f, 0.24f - 0.05f * i, 0.06f},
+                {-0.165f, 0.38f - 0.05f * i, -0.04f - 0.04f * i}, c, {-20.0f - 20.0f * i, 0, 15});
       break;
   }
 }
